While the capture overlay is open, its windows do not follow changes to the display layout. If the left of two screens is unplugged, the desktop normally shifts the remaining screen to the origin, but that screen's overlay window stays at its old coordinates, leaving the live desktop exposed. An overlay window should stay on its screen when the screen only moves. A screen whose size changes should leave the capture as an unplugged one does, because its still no longer fits. When the keyboard or the whole-screen highlight needs a new home, the pointer's position should decide.

The overlay places its windows once. In `show()`, each screen gets a view built for the size of `screen->geometry()`, the view goes into the pooled window, and the window is shown on that screen. The only layout event the controller listens to is `QGuiApplication::screenRemoved`. If a screen stays connected but its geometry changes, nothing here reacts.

That gap matters most in the case `screenRemoved()` is meant to handle, where the capture carries on with the other screens. Removing one display often moves the others. These windows bypass the window manager, so no other component will bring them back onto their screens.

Take two 1920 by 1080 screens, the left at (0, 0) and the right at (1920, 0). The left one is unplugged and the desktop moves the right one to (0, 0). Today the left window is dropped and the keys go to the right window, but that window stays at x = 1920, just past the right edge of its screen. The user sees the live desktop while an overlay window elsewhere holds the keyboard.

With the new handling, `QScreen::geometryChanged` arrives for the remaining screen with a rectangle at (0, 0) of 1920 by 1080. The size matches the one recorded when the view was made, so the window is given that rectangle and covers the screen again. The selection and annotations live in the view, in coordinates local to the screen, so a pure move does not disturb them.

A size change is a different matter. The still was taken at the old size, the view was built with that size, and the frame's scale is derived from its `logicalSize`. If the right screen goes from 1920 by 1080 to 2560 by 1440, stretching the window would show a picture that no longer corresponds to the screen, and a selection could map to the wrong pixels. Today the window keeps its old rectangle and leaves part of the enlarged screen uncovered.

I considered taking a fresh grab for the resized screen, but the overlay exists to show what was frozen when the capture started, and a later grab would mix two moments. It would also have to cope with the overlay itself being on screen. Treating the resized screen as lost is simpler, and `screenRemoved()` already does that job: it detaches the view, hides the window, keeps the rest going and closes the capture when no window is left. With a single screen, a resolution change therefore ends the capture like a cancel, and `onClose_` still runs.

The comment in `screenRemoved()` says that the pooled window goes with the screen. That will not hold for a resized screen, which remains connected and whose window remains in the pool for the next capture. The comment has to cover both ways into the function.

For the connection I use the view as the context object, not the controller. A controller-scoped lambda would outlive the views, and `Qt::UniqueConnection` does not work with lambdas, so a repeated `show()` would pile up handlers. A view-scoped connection ends when the view is deleted. Since a detached view may well be deleted a little later, the handler also checks that the window still has this view as its content, that the controller exists and that `open_` is set. An old view can then never move a window that has been given new content.

Dropping the window from inside the handler needs care, because it may destroy the view that is the connection's context, and closing may destroy the controller. The handler therefore returns straight after calling `screenRemoved()` and uses nothing afterwards. Qt keeps the functor alive for the duration of the call, so deleting the receiver there is safe.

The choice of key window also deserves attention. `show()` prefers the window whose screen contains the pointer and falls back to the last one, whereas `screenRemoved()` always takes `left.last()`. With three screens, losing the key one can send the keys to the far screen while the pointer rests on the middle one. I want one rule for both, so it becomes a small file-local helper that takes a list of windows and a point. If the key window itself survives, it keeps the keys, as it does now.

Whole-screen picking has a similar dependence on the pointer. `show()` sets the hover state from the pointer position once. Suppose the pointer is at (700, 500) when the right screen moves from (1920, 0) to (0, 0). The view was not hovered before, because its screen did not contain that point, but now it does. The view handles moves and leaves, not entering, so without help the highlight would probably stay wrong until the mouse moves. I recompute it after a move and after a loss. Views that do not pick whole screens are skipped, as are views that already have a selection, so a choice the user has made is not disturbed.

The recomputation goes through the windows and their content instead of `views_`. After a screen is lost, `views_` can still hold a view that is detached but not yet deleted, and asking such a view's screen for its geometry is best avoided. The list from `windows()` no longer contains the dropped window by then. When several screens move at once, each signal repeats the calculation, and the last one sees the final layout.

The header stays as it is, because everything new can be a lambda inside `show()` or a function in the anonymous namespace. The helpers only need the public interfaces of the window and the view. The lambda is written inside a member function, so it may call `screenRemoved()` and read `open_`. No signature changes, so callers that construct the controller, show it or borrow a pooled window are unaffected.

A test should pin down three things. Emitting `geometryChanged` with a shifted rectangle of the same size should leave the overlay open with its window at that rectangle. Emitting it with a different size on a single screen should close the overlay and call the close callback once. Emitting either after `close()` should do nothing. With several screens, it is also worth checking that losing the key screen gives the keys to the window under the pointer, and to the last window when the pointer is on none of them.

@@ -5,6 +5,10 @@
  * open_ before it touches the windows, so late callbacks, filtered events and deferred keyboard
  * restores then do nothing. The pool outlives the controllers, while windows_, views_ and
  * keyWindow_ belong to one controller and hold weak pointers that can turn null.
+ *
+ * While the overlay is up its windows follow the display layout: a screen that only moves takes its
+ * window along, and a screen that changes size leaves the capture as a removed one does, because its
+ * still no longer fits it.
  */
 #include "capture/overlay/CaptureOverlayController.h"
 
@@ -30,6 +34,29 @@
 QHash<QScreen*, CaptureWindow*>& windowPool() {
     static QHash<QScreen*, CaptureWindow*> pool;
     return pool;
+}
+
+// The window that should have the keys: the one whose screen holds the pointer, else the last of the
+// list. Null only for an empty list.
+CaptureWindow* windowForKeys(const QList<CaptureWindow*>& windows, const QPoint& pointer) {
+    CaptureWindow* key = windows.isEmpty() ? nullptr : windows.last();
+    for (CaptureWindow* w : windows)
+        if (w->targetScreen() && w->targetScreen()->geometry().contains(pointer))
+            key = w;
+    return key;
+}
+
+// Highlights the screen under the pointer again after the layout changed beneath a resting pointer.
+// Only views that pick whole screens take part, and one that already has a selection keeps it as it
+// is. The views are reached through their windows, because a view taken out of its window may still
+// be waiting for its deletion.
+void updateScreenHover(const QList<CaptureWindow*>& windows, const QPoint& pointer) {
+    for (CaptureWindow* w : windows) {
+        auto* view = qobject_cast<CaptureOverlayView*>(w->contentView());
+        if (!view || !view->picksEntireScreen() || view->selectionRect())
+            continue;
+        view->setScreenHovered(w->targetScreen() && w->targetScreen()->geometry().contains(pointer));
+    }
 }
 
 } // namespace
@@ -180,6 +207,27 @@
         window->setContentView(view);
         view->installEventFilter(this);
         views_.append(view);
+        // No window manager looks after these windows, so the controller moves them itself when the
+        // display layout changes, for example when the screen to the left is unplugged. With the view
+        // as context the connection ends with the view, also when a repeated show() replaces it.
+        const QSize shownSize = screen->geometry().size();
+        QPointer<CaptureWindow> weakWindow(window);
+        connect(screen, &QScreen::geometryChanged, view,
+                [weakSelf, weakWindow, view, screen, shownSize](const QRect& geometry) {
+                    // A view that is detached but not yet deleted must not move a window that has
+                    // gone back to the pool.
+                    if (!weakSelf || !weakSelf->open_ || !weakWindow || weakWindow->contentView() != view)
+                        return;
+                    if (geometry.size() != shownSize) {
+                        // The still and the selection belong to the old size. This may close the
+                        // overlay and destroy the controller, so nothing is used after it.
+                        weakSelf->screenRemoved(screen);
+                        return;
+                    }
+                    // Selection and annotations are relative to the screen, so a move keeps them.
+                    weakWindow->setGeometry(geometry);
+                    updateScreenHover(weakSelf->windows(), QCursor::pos());
+                });
         if (picksEntireScreen)
             view->setScreenHovered(screen->geometry().contains(pointer));
         else if (selectionMode_ == CaptureSelectionMode::fullScreen)
@@ -188,12 +236,7 @@
         windows_.append(window);
     }
     // The screen under the pointer takes the keys; without one, the last screen, as with any new window.
-    const QList<CaptureWindow*> shown = windows();
-    CaptureWindow* key = shown.isEmpty() ? nullptr : shown.last();
-    for (CaptureWindow* w : shown)
-        if (w->targetScreen() && w->targetScreen()->geometry().contains(pointer))
-            key = w;
-    if (key)
+    if (CaptureWindow* key = windowForKeys(windows(), pointer))
         makeKey(key);
     // Popovers and the eyedropper are windows of their own; when they go, the keys come back here.
     qApp->installEventFilter(this);
@@ -237,7 +280,9 @@
 void CaptureOverlayController::screenRemoved(QScreen* screen) {
     if (!open_)
         return;
-    // The screen's pooled window goes with it; the capture carries on on the other screens.
+    // The screen's window leaves the overlay; the capture carries on on the other screens. The pooled
+    // window of an unplugged screen goes with the screen. A screen that changed size comes here too:
+    // it stays connected, and its window waits in the pool for the next capture.
     for (qsizetype i = windows_.size() - 1; i >= 0; --i) {
         // The walk goes backwards so that removeAt() does not shift entries still to be visited.
         // Entries whose window is already deleted are dropped too.
@@ -256,8 +301,13 @@
         close();
         return;
     }
+    // The pointer may now be on another screen without having been moved by the user, so the
+    // highlight is worked out again. The keys move only when their window was the one lost, by the
+    // same rule as in show().
+    const QPoint pointer = QCursor::pos();
+    updateScreenHover(left, pointer);
     if (!keyWindow_ || keyWindow_->targetScreen() == screen)
-        makeKey(left.last());
+        makeKey(windowForKeys(left, pointer));
 }
 
 // Only observes: it passes each event on to the base class and consumes none itself.
